The point sources in PointSources are spelled out by hand in total(), again in operator+=, and partly again in the branches that book an award by its reason. A comment has to warn that a member forgotten in one of them drops its points out of the sums, and nothing catches the mistake. List the members once, have the sums and the whole-award reasons follow that list, and make the build fail when a member is added without being listed. The chain award should also name each bonus once when it is split. Results for today's lines must not change.

PointSources holds nine long members, and the present code repeats their names in several places. total() adds all nine in one expression, operator+= has nine statements of its own, and the award branch compares the reason with "missa", "sweep" and "cockroach" in three further branches, each of which adds the points to the member of the same name. These places have to agree, but only a comment above operator+= says so.

The cost of a mistake is what makes this worth changing. If someone adds a tenth member and forgets total(), the program still compiles and the total is simply too small. If they forget operator+=, a single match looks right and the figures go wrong only once matches are added up. The defaulted comparison picks the new member up by itself, so two objects can differ while their totals are equal, which makes the fault harder to trace.

The cause is that the set of sources exists only as repeated code, so I want it to exist once as data. A table called kSources gets one row per member, and each row holds a pointer to the member and the award reason that pays into it whole. total() and operator+= then become loops over the table, and the three reason branches become one lookup.

Pointers to members suit this because PointSources can keep its named fields exactly as they are. Turning the fields into an array indexed by an enumeration would also give a single list, but it would change a public struct that the match simulator relies on. Nothing in its declaration needs to move for the table to work.

A table alone would only reduce the places to forget from several to one. I therefore add a static_assert that compares sizeof(PointSources) with the number of rows times sizeof(long). Every member is a long, so there is no padding to disturb the comparison on the platforms we build for. A tenth long without a row makes the sizes differ, and compilation stops with a message that names both PointSources and kSources.

The assertion counts rows and does not compare them. A row copied for a new member with the old pointer left in it would satisfy the count, and one member would be added twice while another is missed. I could compare every pair of rows at compile time, but for nine short rows standing directly under each other I think that is more machinery than the risk deserves. A small test covers it better, as described at the end.

Six rows have no reason of their own. cards, darba, answer4 and answer5 are filled when a chain award is split, and the two rondaTringa members are filled from a combination key, depending on whether the first turn has come. Their reason is left empty. This creates a trap: an award line without a reason field yields an empty reason, and a plain comparison would match the first such row, which is cards. Today such an award goes into no source, so sourceFor() returns null for an empty reason before it looks at the table.

A null pointer to member is also the answer for any reason the table does not name, and it is distinct from a pointer to cards even though cards is the first member. The award branch can therefore test the result directly in its condition. With reason=sweep and points=1, the present code reaches the "sweep" comparison and adds 1 to points_.sweep. The new code finds the sweep row and adds 1 through its pointer, so the result is the same. A combination key has no row, so it still reaches the isCombinationKey branch that follows.

The chain branch has a smaller form of the same repetition. Each of the three pending counters appears once where it is added to its source, once where it is subtracted from the award, and once where it is reset. Missing the subtraction would count the bonus twice, and missing the reset would carry it into the next chain. A helper called settle() does the three steps together: it empties the counter, adds the amount to the source and returns it, so that the caller can take it off the cards.

Take an award of 8 with pendingDarba_ at 1 and pendingAnswer4_ at 4, which is the case the existing comment describes. The present code adds 1 to darba and 4 to answer4, computes 8 - 1 - 4 - 0 = 3 for cards, and sets the counters to 0. The new code starts a local cards at 8, takes off 1, then 4, then 0, and adds the remaining 3 to points_.cards. With no window pending, settle() returns 0 three times and the whole award goes to cards, as it does now.

I leave the chain and combination awards out of the table on purpose. A chain award is divided among four members, and a combination award depends on beforeFirstTurn_ and also records the deal's outcome. Putting either into a row would need callbacks or flags for a single user each, and the table would stop being a plain list. The comment about extending PointSources moves to the table, since that is now where a new member has to be entered.

For tests, I would give the nine members distinct powers of two and check total() and every member after operator+=, because a repeated or wrong row then shows up at once. I would also feed an award for each of the three whole reasons, the split of 8 above followed by a second chain award to prove the counters are empty, and an award without a reason, which must leave the points untouched. The match simulator's existing test already checks that the total equals the sum of the scores, and that has to keep holding.

@@ -3,13 +3,41 @@
  * Bonus points from window lines wait in pending counters until a chain award settles them, and a
  * deal stays open until the next deal line or the result line closes it. Lines therefore have to
  * arrive in the order they were written, as one line's meaning depends on those before it.
+ *
+ * The members of PointSources are listed once, in kSources; the sums and the awards that go whole
+ * to one source are driven by that table.
  */
 #include "sim/PlaythroughTally.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace ronda::sim {
 namespace {
+
+// A member of PointSources and the award reason that pays into it whole. The reason is empty for a
+// member filled another way: from a split chain award or from a combination key.
+struct SourceRow {
+    long PointSources::*member;
+    std::string_view reason;
+};
+
+// A field added to PointSources needs a row here, or its points would drop out of the sums; the
+// defaulted == picks it up by itself.
+constexpr SourceRow kSources[] = {
+    {&PointSources::cards, {}},
+    {&PointSources::darba, {}},
+    {&PointSources::answer4, {}},
+    {&PointSources::answer5, {}},
+    {&PointSources::missa, "missa"},
+    {&PointSources::rondaTringaNow, {}},
+    {&PointSources::rondaTringaDeferred, {}},
+    {&PointSources::sweep, "sweep"},
+    {&PointSources::cockroach, "cockroach"},
+};
+static_assert(sizeof(PointSources) == std::size(kSources) * sizeof(long),
+              "every member of PointSources needs one row in kSources");
 
 // The value of `name=` in a line of space-separated fields; empty when absent.
 std::string_view field(std::string_view line, std::string_view name) {
@@ -37,24 +65,33 @@
 
 bool isCombinationKey(std::string_view reason) { return reason.starts_with("ZELMAR_"); }
 
+// The member an award with this reason goes to whole; null when there is none.
+long PointSources::*sourceFor(std::string_view reason) {
+    // An award without a reason must not match the rows that have none.
+    if (reason.empty()) return nullptr;
+    for (const SourceRow& row : kSources)
+        if (row.reason == reason) return row.member;
+    return nullptr;
+}
+
+// Empties a pending bonus into its source and returns the amount, for the caller to take off the
+// award.
+long settle(long& pending, long& source) {
+    const long bonus = std::exchange(pending, 0);
+    source += bonus;
+    return bonus;
+}
+
 }  // namespace
 
 long PointSources::total() const {
-    return cards + darba + answer4 + answer5 + missa + rondaTringaNow + rondaTringaDeferred + sweep + cockroach;
+    long sum = 0;
+    for (const SourceRow& row : kSources) sum += this->*row.member;
+    return sum;
 }
 
-// A field added to PointSources must also be added here and in total(), or its points drop out of
-// the sums; the defaulted == picks it up by itself.
 PointSources& PointSources::operator+=(const PointSources& o) {
-    cards += o.cards;
-    darba += o.darba;
-    answer4 += o.answer4;
-    answer5 += o.answer5;
-    missa += o.missa;
-    rondaTringaNow += o.rondaTringaNow;
-    rondaTringaDeferred += o.rondaTringaDeferred;
-    sweep += o.sweep;
-    cockroach += o.cockroach;
+    for (const SourceRow& row : kSources) this->*row.member += o.*row.member;
     return *this;
 }
 
@@ -90,19 +127,15 @@
         const long points = number(field(line, "points"));
         const std::string_view reason = field(line, "reason");
         if (reason == "chain") {
-            points_.darba += pendingDarba_;
-            points_.answer4 += pendingAnswer4_;
-            points_.answer5 += pendingAnswer5_;
             // With windows of answers=0 and answers=1 open, an award of 8 splits into 1 darba, 4
             // first answer and 3 cards.
-            points_.cards += points - pendingDarba_ - pendingAnswer4_ - pendingAnswer5_;
-            pendingDarba_ = pendingAnswer4_ = pendingAnswer5_ = 0;
-        } else if (reason == "missa") {
-            points_.missa += points;
-        } else if (reason == "sweep") {
-            points_.sweep += points;
-        } else if (reason == "cockroach") {
-            points_.cockroach += points;
+            long cards = points;
+            cards -= settle(pendingDarba_, points_.darba);
+            cards -= settle(pendingAnswer4_, points_.answer4);
+            cards -= settle(pendingAnswer5_, points_.answer5);
+            points_.cards += cards;
+        } else if (const auto source = sourceFor(reason)) {
+            points_.*source += points;
         } else if (isCombinationKey(reason)) {
             (beforeFirstTurn_ ? points_.rondaTringaNow : points_.rondaTringaDeferred) += points;
             // A deferred award comes before the next deal line, so it still names the deal it
